The record tests check an optional member only when it starts out empty. They should also pin down what reading does to an optional that already holds a value, for absent, null, partial and wrong-typed input, because callers fill existing records and could lose or keep stale data unnoticed.

The null test ends by comparing the record it reads with `Sample{}`. That is a good check for a list with a non-empty default, but it says little about `target`, which is empty in a default `Sample`. A reader that ignored null for optionals would give the same empty `target` as a reader that clears it. The optional test has a similar gap, because nothing at its end starts from a `target` that already has a value.

The gap matters because `ParseInto` fills an existing record. `RecordReader` resets an optional on null and otherwise reads into a copy of the value it holds, so null and absent differ for optionals, although they mean the same for texts, lists and records. With `target` at `Point{1, 2}`, the text `{}` must leave it at (1, 2), and `{"target":null}` must empty it. I put both checks in the null test, where the contrast belongs, and repeat the `ErrorCount` check there, since clearing an optional is not an error.

The other two cases go with the optional records. Reading `{"target":{"y":3}}` over `Point{1, 2}` must give (1, 3). A reader that started from a fresh `Point` would give (0, 3), and no check at the end of either test would notice. After that, `{"target":5}` must count one problem, log that `target` should be an object, and leave (1, 3) in place. I run it on the same record, so the check covers a value that has already been merged once.

I call `ParseInto` directly on a local `Sample`, because each case needs a record with a value set beforehand. I keep `Sample` itself unchanged: giving `target` a non-empty default would probably disturb the tests that compare whole records or exact written text. For the log check I match only the part that names the member, the expected type and the value found, because the consequence wording is not the point here. The reader already behaves this way, so only the tests need to change.

@@ -254,6 +254,15 @@
   // Comparing with a default record also shows that "numbers" keeps 1, 2, 3 and is not emptied by
   // null.
   EXPECT_EQ(sample, Sample{});
+
+  // For an optional the two differ: left out, it keeps the value it holds; null empties it.
+  Sample filled;
+  filled.target = Point{1, 2};
+  EXPECT_TRUE(engine::json::ParseInto("{}", filled, "Sample").Parsed());
+  EXPECT_EQ(filled.target, (Point{1, 2}));
+  EXPECT_TRUE(engine::json::ParseInto(R"({"target":null})", filled, "Sample").Parsed());
+  EXPECT_FALSE(filled.target.has_value());
+  EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST(RecordText, AListInTheFileReplacesTheDefaultList) {
@@ -276,6 +285,17 @@
   EXPECT_EQ(sample.colors[0].price, 200);
   EXPECT_EQ(sample.colors[0].color, "#ff0000");
   EXPECT_EQ(sample.colors[1], ColorItem{});
+
+  // An optional that already holds a value keeps the members the text does not name: "x" stays 1.
+  LogCapture log;
+  Sample filled;
+  filled.target = Point{1, 2};
+  EXPECT_EQ(engine::json::ParseInto(R"({"target":{"y":3}})", filled, "Sample").problems, 0);
+  EXPECT_EQ(filled.target, (Point{1, 3}));
+  // A value of the wrong type neither changes nor empties it.
+  EXPECT_EQ(engine::json::ParseInto(R"({"target":5})", filled, "Sample").problems, 1);
+  EXPECT_TRUE(log.ContainsError("\"target\" should be an object but is 5"));
+  EXPECT_EQ(filled.target, (Point{1, 3}));
 }
 
 struct TextCase {
